Reading a document can lose parts of it without a word. A link reports a member it does not know, but a misspelt member of a parameter, header, request body, response, media type, encoding or example just disappears. So do a "content" beside "schema", an "operationId" beside "operationRef", a style that a header or cookie cannot have, and a true "allowEmptyValue" or "allowReserved" outside query parameters. A rewrite then changes the API silently. Report each of these as an issue at the member concerned, keep "x-" extensions accepted, and leave the link's existing message as it is.

The reader has a clear policy in one place and does not follow it in the others. In readLink, the comment says that an unknown member is most likely a misspelt one and that dropping it quietly would change the link on a rewrite. The loop below it therefore reports any member that is neither in kLinkFields nor an "x-" extension. The other objects deserve the same treatment, because a lost member does the same harm there.

The cause is the way the members are looked up. A line such as readOptionalStringProperty(object, "description", header, &Header::setDescription) asks for a key by name. A key that nobody asks for is never seen. If a header has "requird": true, the lookup of "required" finds nothing, the header stays optional, and no issue says why.

The second kind of loss concerns members that the reader knows but does not keep. The comment above readSchemaOrMediaTypes states that the function returns before "content" is looked at when "schema" is present, so a value with both keeps only the schema. The comment in readLink admits the same for "operationId" beside a string "operationRef": only the first is kept and nothing is reported for the other.

The third kind depends on the parameter's location. The Parameter base class holds explode, but it has no style and neither of the flags "allowEmptyValue" and "allowReserved", and its header says that each kind keeps only the fields of its location. A header parameter with "style": "form" is therefore accepted, and the style probably goes nowhere. The Header object is very likely in the same position, since its serialization is fixed to "simple".

I move the link's loop into a file-local template, reportUnknownMembers, and give each object its own field list beside it. The test stays the same: a key that starts with "x-" or stands in the list is skipped, and any other key is one issue at its value. The message is built from the object's kind, so for a link it is still "Unknown link property: " followed by the key. Parser::addIssue is public, so a free function that takes the Parser can report without any new member in the class.

The alternative is to copy the loop from readLink into each reader. That would give seven more copies of one condition, and the copies could drift apart. Another way would be to record which keys each lookup asks for and to report the rest at the end. That would touch the shared lookup templates and every other reader that uses them, which is far more than this problem needs.

The field lists follow the OpenAPI objects and not what the model happens to store. kParameterFields therefore contains "allowReserved" and "allowEmptyValue" for every location, because the specification defines one Parameter Object. Calling such a member unknown would be misleading, so a separate check says that it applies to query parameters only. kHeaderFields leaves out "name" and "in", which the specification forbids in a Header Object, so these two are reported there.

The location checks report only a real loss. A false flag equals the default, so reportQueryOnlyFlags passes over it and speaks up only for true. reportOtherStyle accepts an absent style and the one style that applies, which is "simple" for headers and "form" for cookies. An explicit "style": "simple" on a header is legal and says nothing new, so it must not become an error. Path and query parameters can have several styles, and their own readers probably set and check them, so I leave style alone for both.

Take the header parameter {"name": "X-Ids", "in": "header", "style": "form", "allowReserved": true}. Under the present lines, readParameterCommon looks up "description", "deprecated" and "explode", finds none of them, and mentions neither "style" nor "allowReserved". Under the new lines the same object gives two issues: "allowReserved applies to query parameters only" at the true value, and "Style must be simple, not form" at the style text. If the style is "simple" and the flag is false, neither check reports anything.

For a link, {"body": 1, "x-note": 2} gives one issue today, "Unknown link property: body", and it gives exactly that one afterwards. With {"operationRef": "#/paths/~1a/get", "operationId": "getA"}, the reference is stored today and "getA" vanishes. Afterwards the reference is still stored, and there is an issue at "getA" saying that operationRef and operationId are mutually exclusive. A link that has only "operationId" still takes the else branch and reports nothing.

I keep which member wins exactly as it is. "schema" still takes precedence over "content", and "operationRef" over "operationId", so the model built from such a document is the same and only the list of issues grows. The conflicting member is looked up with property, so one of any kind counts, because it is lost whatever its kind. If "schema" is not an object, the branch is not entered and "content" is handled as before.

Callers will notice one thing: checkIssues turns issues into an exception, so a document with one of these mistakes now fails where it used to load. That is the intended result, and it is how a misspelt link member already behaves. The readers for headers, responses, request bodies, examples and parameters are also called for components, so shared objects get the same checks as inline ones. I still have to look through the existing fixtures for stray members, such as a "name" inside a header object, because they would now be reported.

The position of the calls matters a little. Each unknown-member check runs before the object's own fields are read, as the link's loop does, except in query, header and cookie parameters, whose readers look up "required" and, for queries, the flags and the style first, so outside those three an unknown member is listed ahead of problems in the known ones. Reading then goes on, so one misspelt key does not cost the rest of the object. The price is one pass over the members of each object with a short linear search, and the lists have at most thirteen entries, so I see no need for a lookup table.

The tests should cover an unknown member in each of the seven newly checked objects, with the exact message, and an "x-" member beside it that stays accepted. A further case should contain every listed field that may legally stand together and expect no issue, which guards against a field forgotten in a list. The two conflicts need a check that the winner is still stored. The location checks need both sides: true and false for the flags, and a matching and a foreign style for header parameters, cookie parameters and header objects.

@@ -3,6 +3,7 @@
 // and links.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,83 @@
   return reader::atValue(object->property("in"), [&] { return parameterLocationFromString(in); });
 }
 
+// The fixed fields of each object read here, as OpenAPI 3.0 and 3.1 list them. They follow the
+// specification rather than the model: a field that the model holds only in some places is still
+// a known one, and the checks further down tell where it does not apply.
+constexpr std::string_view kParameterFields[] = {
+    "name",            "in",       "description", "required",      "deprecated",
+    "allowEmptyValue", "style",    "explode",     "allowReserved", "schema",
+    "example",         "examples", "content"};
+// A header is a parameter without "name" and "in", which its place in the document gives.
+constexpr std::string_view kHeaderFields[] = {
+    "description", "required",      "deprecated", "allowEmptyValue", "style",  "explode",
+    "allowReserved", "schema",      "example",    "examples",        "content"};
+constexpr std::string_view kRequestBodyFields[] = {"description", "content", "required"};
+constexpr std::string_view kResponseFields[] = {"description", "headers", "content", "links"};
+constexpr std::string_view kMediaTypeFields[] = {"schema", "example", "examples", "encoding"};
+constexpr std::string_view kEncodingFields[] = {"contentType", "headers", "style", "explode",
+                                                "allowReserved"};
+constexpr std::string_view kExampleFields[] = {"summary", "description", "value",
+                                               "externalValue"};
+constexpr std::string_view kLinkFields[] = {"operationRef", "operationId", "parameters",
+                                            "requestBody",  "description", "server"};
+
+// The flags that only query parameters hold.
+constexpr char const* kQueryOnlyFlags[] = {"allowEmptyValue", "allowReserved"};
+
+// The model holds only fixed fields and extensions. An unknown member is most likely a misspelt
+// one ("body" for "server" in a link); dropping it quietly would change the object on a rewrite.
+// Each one is an issue of its own, and the caller still reads the known fields. For example, the
+// link {"body": 1, "x-note": 2} yields one issue, "Unknown link property: body", and none for
+// "x-note".
+template <std::size_t N>
+void reportUnknownMembers(Parser& parser, Node const* node, jv::JV const* object,
+                          std::string_view kind, std::string_view const (&fields)[N]) {
+  for (auto const& [key, value] : object->objectValue()) {
+    if (startsWith(key, "x-") ||
+        std::find(std::begin(fields), std::end(fields), key) != std::end(fields)) {
+      continue;
+    }
+    std::string message = "Unknown ";
+    message.append(kind).append(" property: ").append(key);
+    parser.addIssue(node, value, message);
+  }
+}
+
+// For a node that has no place for the flags of query parameters. An explicit false is the
+// default and loses nothing, so only true is wrong.
+void reportQueryOnlyFlags(Parser& parser, Node const* node, jv::JV const* object) {
+  for (char const* const flag : kQueryOnlyFlags) {
+    jv::JV const* const value = object->optionalBooleanProperty(flag);
+    if (value == nullptr || !value->booleanValue()) continue;
+    parser.addIssue(node, value, std::string(flag) + " applies to query parameters only");
+  }
+}
+
+// For a node whose place allows a single style, which the model therefore does not hold. Naming
+// that style is fine; any other one would be lost.
+void reportOtherStyle(Parser& parser, Node const* node, jv::JV const* object,
+                      std::string_view only) {
+  jv::JV const* const style = object->optionalStringProperty("style");
+  if (style == nullptr || style->stringValue() == only) return;
+  parser.addIssue(node, style,
+                  "Style must be " + std::string(only) + ", not " +
+                      std::string(style->stringValue()));
+}
+
+// The known fields that a parameter's location has no use for. Query parameters hold them all,
+// and path parameters have a style of their own to set.
+void reportMisplacedFields(Parser& parser, Parameter const* parameter, jv::JV const* object) {
+  Parameter::Location const location = parameter->location();
+  if (location == Parameter::Location::query) return;
+  reportQueryOnlyFlags(parser, parameter, object);
+  if (location == Parameter::Location::header) {
+    reportOtherStyle(parser, parameter, object, "simple");
+  } else if (location == Parameter::Location::cookie) {
+    reportOtherStyle(parser, parameter, object, "form");
+  }
+}
+
 // Without an explicit "explode", a value is exploded exactly when its style is "form".
 template <typename T>
 void applyExplodeDefault(jv::JV const* object, T* node, bool formStyle) {
@@ -108,6 +186,9 @@
 // applyExplodeDefault after this, because the default depends on the location and, for queries, on
 // the style.
 void Parser::readParameterCommon(jv::JV const* object, Parameter* parameter) {
+  // What the parameter cannot keep is reported before its fields are read, for all four locations.
+  reportUnknownMembers(*this, parameter, object, "parameter", kParameterFields);
+  reportMisplacedFields(*this, parameter, object);
   readOptionalStringProperty(object, "description", parameter, &Parameter::setDescription);
   readOptionalBooleanProperty(object, "deprecated", parameter, &Parameter::setDeprecated);
   readOptionalBooleanProperty(object, "explode", parameter, &Parameter::setExplode);
@@ -177,11 +258,16 @@
   applyExplodeDefault(object, cookie, true);
 }
 
-// "schema" wins. When it is present, the function returns before "content" is looked at, so a
-// value with both keeps only the schema. A plain reference becomes a schema reference, and any
-// other schema object is read in full into the holder.
+// "schema" wins. A value with both keeps only the schema, and the "content" beside it is an
+// issue. A plain reference becomes a schema reference, and any other schema object is read in
+// full into the holder.
 void Parser::readSchemaOrMediaTypes(jv::JV const* object, Node* owner, SchemaOrMediaType& holder) {
   if (jv::JV const* schema = object->optionalObjectProperty("schema")) {
+    // The holder has room for one of the two. "content" is looked up with property, because it is
+    // lost here whatever its kind.
+    if (jv::JV const* content = object->property("content")) {
+      addIssue(owner, content, "schema and content are mutually exclusive");
+    }
     if (reader::isPlainSchemaReference(schema, is30_)) {
       referenceSchema(schema, schema->stringPropertyValue("$ref"),
                       [&](Schema* target) { return holder.setSchemaRef(target); });
@@ -207,6 +293,10 @@
 // "explode" keeps whatever the model starts with.
 void Parser::readHeader(jv::JV const* object, Header* header) {
   result_->addMapping(header, object);
+  // A header object is bound to the rules of the header location, like a header parameter.
+  reportUnknownMembers(*this, header, object, "header", kHeaderFields);
+  reportQueryOnlyFlags(*this, header, object);
+  reportOtherStyle(*this, header, object, "simple");
   readOptionalStringProperty(object, "description", header, &Header::setDescription);
   readOptionalBooleanProperty(object, "required", header, &Header::setRequired);
   readOptionalBooleanProperty(object, "deprecated", header, &Header::setDeprecated);
@@ -239,6 +329,7 @@
   result_->addMapping(requestBody, object);
   // This hints every member of the body before the first is read. No read below depends on it.
   reader::prefetchValues(object);
+  reportUnknownMembers(*this, requestBody, object, "request body", kRequestBodyFields);
   readOptionalStringProperty(object, "description", requestBody, &RequestBody::setDescription);
   readOptionalBooleanProperty(object, "required", requestBody, &RequestBody::setRequired);
   if (jv::JV const* content = object->optionalObjectProperty("content")) {
@@ -258,6 +349,7 @@
   // Headers, content and links are each optional and read independently. A response may have any
   // combination, each with its own mapping.
   reader::prefetchValues(object);
+  reportUnknownMembers(*this, response, object, "response", kResponseFields);
   readOptionalStringProperty(object, "description", response, &Response::setDescription);
   if (jv::JV const* headers = object->optionalObjectProperty("headers")) {
     readHeaders(headers, response);
@@ -292,6 +384,7 @@
 void Parser::readMediaType(jv::JV const* value, MediaType* mediaType) {
   result_->addMapping(mediaType, value);
   reader::prefetchValues(value);
+  reportUnknownMembers(*this, mediaType, value, "media type", kMediaTypeFields);
   if (jv::JV const* schema = value->optionalObjectProperty("schema")) {
     // As in every other schema position: in 3.1 the keywords beside "$ref" apply, so such a
     // schema is read in full; only a reference object's own "summary" has no schema keyword.
@@ -326,6 +419,7 @@
 
 void Parser::readEncoding(jv::JV const* object, Encoding* encoding) {
   result_->addMapping(encoding, object);
+  reportUnknownMembers(*this, encoding, object, "encoding", kEncodingFields);
   readOptionalStringProperty(object, "contentType", encoding, &Encoding::setContentType);
   if (jv::JV const* headers = object->optionalObjectProperty("headers")) {
     readHeaders(headers, encoding);
@@ -370,6 +464,8 @@
 
 void Parser::readExample(jv::JV const* object, Example* example) {
   result_->addMapping(example, object);
+  // Only the example's own members are checked; what stands inside "value" is free JSON.
+  reportUnknownMembers(*this, example, object, "example", kExampleFields);
   readOptionalStringProperty(object, "summary", example, &Example::setSummary);
   readOptionalStringProperty(object, "description", example, &Example::setDescription);
   // "value" of any kind is kept. "externalValue" is read independently, and nothing here checks
@@ -381,25 +477,15 @@
 
 void Parser::readLink(jv::JV const* object, Link* link) {
   result_->addMapping(link, object);
-  // A Link holds only its fixed fields and extensions. An unknown member is most likely a
-  // misspelt one ("body" for "server"); dropping it quietly would change the link on a rewrite.
-  static constexpr std::string_view kLinkFields[] = {"operationRef", "operationId", "parameters",
-                                                     "requestBody",  "description", "server"};
-  // Every member is checked before any field is read, so an unknown member yields one issue per
-  // member, and the known fields are still read. For example, {"body": 1, "x-note": 2} yields one
-  // issue, "Unknown link property: body", and none for "x-note".
-  for (auto const& [key, value] : object->objectValue()) {
-    if (startsWith(key, "x-") ||
-        std::find(std::begin(kLinkFields), std::end(kLinkFields), key) != std::end(kLinkFields)) {
-      continue;
-    }
-    addIssue(link, value, "Unknown link property: " + std::string(key));
-  }
+  reportUnknownMembers(*this, link, object, "link", kLinkFields);
   readOptionalStringProperty(object, "description", link, &Link::setDescription);
-  // When both "operationRef" and "operationId" are strings, only "operationRef" is kept, and this
-  // reader reports nothing for the other.
+  // A string "operationRef" wins. An "operationId" of any kind beside it is not kept, and is an
+  // issue at that member.
   if (jv::JV const* operationRef = object->optionalStringProperty("operationRef")) {
     link->setOperationRef(std::string(operationRef->stringValue()));
+    if (jv::JV const* dropped = object->property("operationId")) {
+      addIssue(link, dropped, "operationRef and operationId are mutually exclusive");
+    }
   } else if (jv::JV const* operationId = object->optionalStringProperty("operationId")) {
     link->setOperationId(std::string(operationId->stringValue()));
   }
